Several checks in the list column tests can pass although the behaviour they describe did not happen. A registry write that fails goes unnoticed, and so does a width left behind in the test key. The second invalid saved width is checked against columns that the first one already put in place. The two tests in which the columns must stop following new entries look at the Project column only. Please make these tests fail in such cases, without loosening any existing check, so that a passing run really vouches for restored and fixed widths.

The weakest spot is the loop over the invalid widths 4001 and 0x80000000. Each pass saves the value for LastResult, restores, and expects 60 for the columns before LastResult and a total of room_. Nothing changes the columns between the two passes, so the second pass starts with exactly the widths that it is about to expect.

With a 17-pixel scroll bar, room_ is 623. After the pass for 4001, five columns have 60 pixels and LastResult has 323. If restoreColumns did nothing at all for 0x80000000, the list would still show five times 60 plus 323, and the pass would succeed. The check for the second value therefore proves much less than the first one, which starts from the 100 pixels that ListWindow gives each column.

The save helper makes this worse, because it drops the result of base::writeNumber. Suppose that the write of 0x80000000 fails. The registry then still holds 4001, which is invalid as well, so the restore behaves as in the first pass and the test is green without ever having tried the second value. The function is declared [[nodiscard]], so ignoring its result is questionable in any case. Wrapping the call in EXPECT_TRUE, with the column and the value in the message, turns this into a failure at its cause.

The fixture has a similar hole. The constructor and the destructor call base::deleteKey and ignore what it returns. I cannot simply expect true there, because the function returns false if there is no such key, and that is the normal situation in the constructor. A false result does not tell me whether the key was missing or could not be deleted. What the tests need is that no width is left, so I check that directly: after the deletion, base::readNumber must fail for each Column value. The deletion result is then discarded explicitly, with a comment that says why.

Doing this in one helper that both ends call keeps the existing guarantee that a failed test cannot leave widths for the next. If something is left in the constructor, the current test fails before its widths can mislead anyone. If it is left in the destructor, the test that wrote it is blamed. I use EXPECT and not ASSERT, because the fatal macros contain a return statement that leaves the helper, so only the first width left behind would be named. The test is marked as failed either way.

For the loop, I considered deleting the key or creating a new window for each value. Deleting the key does not help, since the stale state is in the list control and not in the registry. A new window per value would work, but it would mean splitting the test or restructuring the fixture. Setting all columns to a known wrong width before each restore is smaller and says exactly what is meant.

The wrong width must be chosen with care. The obvious candidate is 100, the width with which ListWindow starts. However, the test ends by accepting anything from 60 to 150 for LastResult, and a column left at 100 would satisfy that. I take 200 instead. It is none of the saved widths 0, 60 and 4000, it lies outside 60 to 150, and six columns of 200 make 1200 pixels, far from room_. In the second pass the restore now has to bring five columns from 200 to 60 and the total from 1200 to 623. If it did nothing, every check in the pass would fail.

I do not put this reset into restore itself. The other tests call restore once on a fresh window, where the starting widths are already known, and they have no earlier result that could leak in. Keeping the reset visible in the loops also makes it clear why it is there.

The loop over the valid widths 0 and 4000 gets the same reset. Its check on Project is sound today, because Project has to change from 60 to 0 and then to 4000. But it says nothing about the other columns, whose saved 60 should be applied next to a Project column of either width. After the reset I can check them in a way that means something: columns 1 up to the one before LastResult must come back from 200 to 60. A trace message in both loops names the saved value, since a bare mismatch of widths does not say which pass failed.

The remaining weakness concerns the tests about following new entries. After the user's resize, and likewise after restoring a saved width, a long name is added and only Project is compared with 60. A view that kept Project at 60 but fitted the other columns again would pass. The documented contract of restoreColumns is that the columns fit the rows only if no width was saved, and only until the user resizes one. That speaks of the columns together, so the tests should as well.

I therefore record the widths of all columns just before the entry is added and expect the same array afterwards. If Schedule moved from 120 to 150 while Project stayed at 60, the present check would accept it, and the comparison would not. A std::array of ints compares directly and is printed element by element on failure, so no loop of single checks is needed. The existing comparison with 60 stays, because the recorded array alone would not show that the saved or chosen width was in force.

I also want to be sure that the added name gives the view a reason to widen Project. The fixture can already tell whether a text needs more than its column's width, so I expect the new row's Project text to be truncated. That is row 1 after the user's resize, where one entry exists already, and row 0 in the other test, where the schedule starts empty. If someone later shortened the name until it fitted into 60 pixels, the test would say so instead of silently losing its point.

Resetting widths in the loops relies on restoreColumns not depending on the widths it finds. Its contract supports that: it applies the valid saved widths first and then fits the others into the remaining room. Setting a width through ListView_SetColumnWidth should probably not count as a user's resize either, and in these loops it would not matter, because a restore follows each time. All existing comparisons and bounds stay as they are, and only the opening comment needs adjusting to describe what the fixture now verifies.

@@ -2,14 +2,19 @@
  * Tests how the schedule list view sizes its columns. It fits them to the texts and headers, fills
  * the width left beside the vertical scroll bar, and follows new entries until the user resizes a
  * column. It also uses widths saved as Column<n> numbers under a test registry key and handles
- * invalid ones. The fixture deletes that key before and after each test, so no saved width carries
- * over. restore reads the key through a RegistryStore, and save writes one column's width.
+ * invalid ones. The fixture deletes that key before and after each test and checks that no width is
+ * left in it, so no saved width carries over. restore reads the key through a RegistryStore, and
+ * save writes one column's width and fails the test if it cannot. A test that restores repeatedly
+ * calls resetWidths before each restore, so that it cannot pass on the widths of the previous one.
+ * Where the columns must stay as they are, allWidths compares every one of them.
  */
 #include "lib/base/registry.h"
 #include "scheduler/ui/listcolumns.h"
 #include "tests/scheduler/ui/listwindow.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace {
 
@@ -20,15 +25,29 @@
 class ListColumns : public testing::Test {
 protected:
     // The key is cleared on both ends, so a failed test cannot leave widths for the next.
-    ListColumns() { base::deleteKey(HKEY_CURRENT_USER, key); }
-    ~ListColumns() override { base::deleteKey(HKEY_CURRENT_USER, key); }
+    ListColumns() { clearKey(); }
+    ~ListColumns() override { clearKey(); }
+
+    static std::string valuePath(int column) { return key + "\\Column" + std::to_string(column); }
+
+    static void clearKey() {
+        // The result is also false if there was no key, which is fine. What counts is that no
+        // width is left.
+        static_cast<void>(base::deleteKey(HKEY_CURRENT_USER, key));
+        for (int column = 0; column < static_cast<int>(scheduler::columnCount); ++column) {
+            std::uint32_t left = 0;
+            EXPECT_FALSE(base::readNumber(HKEY_CURRENT_USER, valuePath(column), left))
+                << "Column" << column << " is still saved as " << left;
+        }
+    }
 
     void restore() {
         base::RegistryStore store(HKEY_CURRENT_USER, key);
         window_.list.restoreColumns(store);
     }
     static void save(int column, std::uint32_t width) {
-        base::writeNumber(HKEY_CURRENT_USER, key + "\\Column" + std::to_string(column), width);
+        EXPECT_TRUE(base::writeNumber(HKEY_CURRENT_USER, valuePath(column), width))
+            << "Column" << column << " could not be saved as " << width;
     }
 
     HWND list() const { return window_.list.handle(); }
@@ -40,6 +59,22 @@
         for (int column = 0; column < static_cast<int>(scheduler::columnCount); ++column)
             widths += ListView_GetColumnWidth(list(), column);
         return widths;
+    }
+    using Widths = std::array<int, scheduler::columnCount>;
+    /// Indexed by ScheduleColumn.
+    Widths allWidths() const {
+        Widths widths{};
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = width(static_cast<ScheduleColumn>(column));
+        return widths;
+    }
+    /// Gives every column a wrong width, which the next restore has to replace.
+    void resetWidths() const {
+        // No test saves 200 pixels, and it lies outside the 60 to 150 that are accepted for
+        // LastResult when it only fits its header.
+        constexpr int wrongWidth = 200;
+        for (int column = 0; column < static_cast<int>(scheduler::columnCount); ++column)
+            EXPECT_TRUE(ListView_SetColumnWidth(list(), column, wrongWidth));
     }
     bool isTruncated(int row, ScheduleColumn column) const {
         const std::string text = window_.rows.text(static_cast<std::size_t>(row), column);
@@ -96,7 +131,10 @@
     NMHEADERA resized{{header, 0, static_cast<UINT>(HDN_ENDTRACKA)}, 0, 0, nullptr};
     ListView_SetColumnWidth(list(), 0, 60);
     SendMessageA(list(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&resized));
+    const Widths chosen = allWidths();
     window_.add("a project whose name is much longer than its header");
+    EXPECT_EQ(allWidths(), chosen) << "the other columns stay, too";
+    EXPECT_TRUE(isTruncated(1, ScheduleColumn::Project)) << "the name must need more than 60 pixels";
     // After the user's resize, a longer name no longer widens the column.
     EXPECT_EQ(width(ScheduleColumn::Project), 60);
 }
@@ -104,7 +142,11 @@
 TEST_F(ListColumns, DoNotFollowTheEntriesIfAWidthIsSaved) {
     save(0, 60);
     restore();
+    // The columns without a saved width were fitted by restore. They must not follow, either.
+    const Widths restored = allWidths();
     window_.add("a project whose name is much longer than its header");
+    EXPECT_EQ(allWidths(), restored) << "the other columns stay, too";
+    EXPECT_TRUE(isTruncated(0, ScheduleColumn::Project)) << "the name must need more than 60 pixels";
     EXPECT_EQ(width(ScheduleColumn::Project), 60);
 }
 
@@ -115,6 +157,9 @@
     // Both values are rejected: the other columns keep their saved 60, and LastResult takes
     // exactly the remaining room.
     for (const std::uint32_t invalid : {4001U, 0x80000000U}) {
+        SCOPED_TRACE("LastResult is saved as " + std::to_string(invalid));
+        // Otherwise the second value would find the expected widths already in place.
+        resetWidths();
         save(static_cast<int>(ScheduleColumn::LastResult), invalid);
         restore();
         for (int column = 0; column < static_cast<int>(ScheduleColumn::LastResult); ++column)
@@ -123,9 +168,14 @@
     }
     // 0 and 4000 are accepted exactly as saved, marking the accepted range.
     for (const int valid : {0, 4000}) {
+        SCOPED_TRACE("Project is saved as " + std::to_string(valid));
+        resetWidths();
         save(0, static_cast<std::uint32_t>(valid));
         restore();
         EXPECT_EQ(width(ScheduleColumn::Project), valid);
+        // The columns between Project and LastResult keep their saved 60 beside either width.
+        for (int column = 1; column < static_cast<int>(ScheduleColumn::LastResult); ++column)
+            EXPECT_EQ(width(static_cast<ScheduleColumn>(column)), 60);
     }
     // LastResult's saved value is still invalid here, so its width falls back to one that fits its
     // header.
